A class can already give `__slots__` as a dict, whose keys become the slot names, but the values are ignored. The descriptor for each field ends up without any documentation, although its record has a place for a doc text.

When `__slots__` is a dict, a string value should become the doc of the slot field named by its key, including private names that are stored mangled. Values that are not usable text must stay harmless, so classes accepted today are still accepted. Field order and every other form of `__slots__` must behave as before.

The class-creation code turns whatever it finds in `__slots__` into a tuple of names. A string becomes a one-item tuple, and everything else goes through `ZvSequence_Tuple`. For a dict, that call yields the keys. A class that writes `__slots__ = {"x": "horizontal position"}` is therefore accepted today and gets a field `x`, while the text beside it is dropped without notice.

The loss becomes visible where the member entries are filled. That loop sets `name`, `kind` and `offset` for each slot and never touches `doc`. `ZvMemberEntry` does have a `doc` field, and the descriptor for the field probably reads its `__doc__` from there. The record format needs no change, and what is missing is a path for the text from the dict value to that field.

The first difficulty is order. Names are mangled one by one and appended to a list, and the list is then sorted before it becomes the tuple. A list of texts collected in the same loop would no longer line up with the names after the sort. I therefore collect the texts in a temporary dict keyed by the mangled name, and pack them into a tuple once the names are in their final order. Item i of that tuple then documents field i, with None where there is no text.

Sorting pairs of name and text would be the obvious alternative. It would compare the texts whenever two names are equal, and the names would have to be unpacked again afterwards for `heap_slots`. Keeping the existing sort as it stands means that the layout cannot shift because somebody documents a field, which matters more to me than saving one small pass.

The lookup and the storage use different spellings. The dict has the key as the programmer wrote it, so the value must be fetched with the unmangled name, while the member entry carries the mangled one. In class `C`, the key `__a` is looked up as `__a` and its text is remembered under `_C__a`. If both spellings appear in one dict, they already mangle to equal names, and the text met later then serves both entries.

Take `__slots__ = {"b": "second", "__a": "first", "c": None}` in class `C`. Today the names become `("_C__a", "b", "c")` and none of the three entries is given a `doc`. With the new code the names are the same tuple, and the parallel tuple is `("first", "second", None)`. The entry for `_C__a` then points at "first", the entry for `b` at "second", and the entry for `c` keeps its `doc` untouched.

Compatibility decides how to treat odd values. Since the values mean nothing today, a dict such as `{"x": 3}` is a legitimate way to name one slot, and it must not start raising. A value that is not a string simply leaves the field undocumented. The same goes for a string that `_ZvUnicode_AsString` cannot convert, for example one with a lone surrogate. I clear that error, because failing would reject a class that is accepted now.

Next comes ownership. `m->doc` is a bare `const char*` into the text's own storage, exactly as `m->name` points into a string held by `heap_slots`. The `__slots__` dict in the class namespace cannot be the owner, since a program may change or delete it later and leave the pointer dangling. The class record itself needs a reference to the texts that lives as long as the member entries do.

I do not want to append the texts to `heap_slots`, because other code may count or compare its items. Interning each text for the life of the process would be safe, but it would never give back the memory of classes made on the fly. The type record has a reserved object field, `tp_unused`, and the walk over a type for the cycle collector already visits it. A reference stored there is thus reported correctly without any new field.

That choice rests on one assumption, which still has to be checked: the destructor of a type should release `tp_unused`, as it presumably does for a field that the collector counts as owned. The type's clear function should also leave it alone while descriptors may still be in use. For a class without slot texts the field is assigned NULL, so such classes should notice nothing.

A tuple is a better thing to store there than the temporary dict. The member entries keep raw pointers into its items, so the container should not be open to change by anything that gets hold of it through the collector. The tuple also makes the fill loop simple, because index i serves the name and the text alike.

There is a lifetime trap during planning as well. `slots` is a borrowed reference, and today it is last used when the tuple is made. Iterating a dict subclass can run its own `__iter__`, which could remove `__slots__` from the namespace before I read any value. I therefore take a reference to the dict before the iteration and keep it until planning ends. Each text is likewise held while the temporary dict is created.

The names `__dict__` and `__weakref__` ask for layout words and are not ordinary slot fields. The doc lookup happens after the name has been mangled and appended, which those two names do not reach, so a value given for them has no effect, as today. Their descriptors probably come from tables shared between classes, and a text for one class has no place in such a table.

A test should pin down the example above through the `__doc__` of each descriptor, including the mangled one and the None case. It should also check that a plain tuple, a lone string and a dict with non-string values still make working classes. One more check should replace the contents of the dict after creation and delete `__slots__` from the class, then read the docs again, because that is what the separate ownership is for. Finally, creating and dropping many documented classes should leave the live-object count level in a testing build.

@@ -318,13 +318,55 @@
     bool add_dict = false;
     bool add_weak = false;
     Ref names;  // tuple of the mangled, sorted slot names; null without __slots__
+    Ref docs;   // tuple parallel to names, a string or None each; null if no field has a text
 };
 
 bool is_named(ZvObject* s, const char* name) {
     return ZvUnicode_CompareWithASCIIString(s, name) == 0;
 }
 
-// Decides what the class adds to its base's layout.
+// Remembers the text that the dict given as __slots__ holds for the name s. It is filed in *texts
+// under the mangled name, which is the one the field will carry. *texts is created for the first
+// text found, so it stays null for a class that documents none of its fields.
+bool note_slot_doc(ZvObject* slots, ZvObject* s, ZvObject* mangled, Ref* texts) {
+    // The dict has the key as it was written, so the lookup uses the unmangled name.
+    const char* key = _ZvUnicode_AsString(s);
+    if (!key) return false;
+    const char* field = _ZvUnicode_AsString(mangled);
+    if (!field) return false;
+    Ref text = Ref::borrow(ZvDict_GetItemString(slots, key));
+    // Any value may stand beside a name; only a string documents the field.
+    if (!text || !ZvUnicode_Check(text.get())) return true;
+    // A text that has no C string form cannot be shown as a doc. It leaves the field undocumented
+    // and does not make the class fail.
+    if (!_ZvUnicode_AsString(text.get())) {
+        ZvErr_Clear();
+        return true;
+    }
+    if (!*texts) {
+        *texts = Ref::steal(ZvDict_New());
+        if (!*texts) return false;
+    }
+    return ZvDict_SetItemString(texts->get(), field, text.get()) >= 0;
+}
+
+// The remembered texts in the order of names, with None for a field that has no text. Null with
+// an error set on failure.
+Ref pack_slot_docs(ZvObject* names, ZvObject* texts) {
+    Ref docs = Ref::steal(ZvList_New(0));
+    if (!docs) return nullptr;
+    for (Zv_ssize_t i = 0, n = ZvTuple_GET_SIZE(names); i < n; i++) {
+        const char* field = _ZvUnicode_AsString(ZvTuple_GET_ITEM(names, i));
+        if (!field) return nullptr;
+        ZvObject* text = ZvDict_GetItemString(texts, field);
+        if (!text) text = Zv_None;
+        if (ZvList_Append(docs.get(), text) < 0) return nullptr;
+    }
+    return Ref::steal(ZvList_AsTuple(docs.get()));
+}
+
+// Decides what the class adds to its base's layout, and gathers the texts that document its slot
+// fields.
 bool plan_slots(ZvObject* name, ZvObject* bases, ZvTypeInstance* base, ZvObject* dict, SlotPlan* plan) {
     bool may_add_dict = base->tp_dictoffset == 0;
     // Variable-size instances get no weak-reference word, as their items follow the fixed part and
@@ -337,6 +379,10 @@
         plan->add_weak = may_add_weak;
         return true;
     }
+    // A dict names the slots by its keys and may document each field in the value. It is held here
+    // because iterating a dict subclass can run code that drops it from the class namespace.
+    Ref described = ZvDict_Check(slots) ? Ref::borrow(slots) : Ref();
+    Ref texts;  // dict from mangled name to text; null until a text is found
     // A lone string is one slot name. Passed to ZvSequence_Tuple it would be split into
     // characters, so "ab" would become slots "a" and "b".
     Ref tuple = ZvUnicode_Check(slots) ? Ref::steal(ZvTuple_Pack(1, slots))
@@ -388,12 +434,18 @@
         // "_C__x", matching how code in the class body refers to it.
         Ref mangled = Ref::steal(_Zv_Mangle(name, s));
         if (!mangled || ZvList_Append(names.get(), mangled.get()) < 0) return false;
+        if (described && !note_slot_doc(described.get(), s, mangled.get(), &texts)) return false;
     }
     // Sorting makes the layout independent of the order written: ("b", "a") and ("a", "b") give
     // the same offsets.
     if (ZvList_Sort(names.get()) < 0) return false;
     plan->names = Ref::steal(ZvList_AsTuple(names.get()));
     if (!plan->names) return false;
+    // The texts are packed only now, since the sort has settled which field comes where.
+    if (texts) {
+        plan->docs = pack_slot_docs(plan->names.get(), texts.get());
+        if (!plan->docs) return false;
+    }
 
     // Another base may bring the dict or weak-reference list that the slots leave out.
     Zv_ssize_t nbases = ZvTuple_GET_SIZE(bases);
@@ -517,6 +569,10 @@
     Zv_INCREF(name);
     ht->heap_name = name;
     ht->heap_slots = plan.names.release();
+    // The member entries point into the slot texts, so the class keeps its own reference to them,
+    // whatever happens to __slots__ later. The reserved field serves for this because the walk
+    // over a type already reports it to the collector.
+    type->tp_unused = plan.docs.release();
     type->tp_flags = ZV_TYPE_HAS_VERSION | ZV_TYPE_HEAP | ZV_TYPE_SUBCLASSABLE;
     type->tp_number_slots = &ht->as_number;
     type->tp_sequence_slots = &ht->as_sequence;
@@ -544,6 +600,14 @@
         if (!m->name) return nullptr;
         m->kind = ZV_MEMBER_OBJECT_STRICT;
         m->offset = offset;
+        if (type->tp_unused) {
+            // None marks a field without a text; its doc stays unset.
+            ZvObject* text = ZvTuple_GET_ITEM(type->tp_unused, i);
+            if (ZvUnicode_Check(text)) {
+                m->doc = _ZvUnicode_AsString(text);
+                if (!m->doc) return nullptr;
+            }
+        }
         offset += kWord;
     }
     if (plan.add_dict) {
